The KeepAlive marker can outlive the work it stands for. If the state directory is set to another path while transactions are outstanding, the last one to end looks for the marker in the new directory. The old directory keeps a stale marker, and one that lies in the new directory is deleted by mistake. The marker should be removed from the directory where it was put.

`deleteKeepAliveFile` calls `keepAliveFilePath()` afresh and unlinks whatever that names at that moment. The path probably derives from `platform::paths::stateDirectory()`, which `setStateDirectory` can change at run time; that setter even returns the old setting so that a caller can put it back. Creation and deletion are therefore only correct as a pair if the setting stays put between them. The logger's removal of a token is also asynchronous, so a caller that ends its last token and then immediately restores the directory can lose the race, although it did things in the right order.

Take a marker made while the state directory is `/tmp/a`, with the setting then changed to `/tmp/b` before the last token ends. Today the unlink targets `/tmp/b/KeepAlive`. If nothing is there, the result is `ENOENT`, which the condition deliberately ignores, so `/tmp/a/KeepAlive` stays behind without a log line. If a marker is there, it is deleted although this busy period did not put it there. With the path remembered, the unlink targets `/tmp/a/KeepAlive` in both cases and `/tmp/b` is left alone. When the directory does not change, the remembered path and the computed one are the same, so the same file goes as today.

The natural home for the remembered path would be a member of the logger, but `createKeepAliveFile` and `deleteKeepAliveFile` are static and public, and I want their declarations to stay as they are. I therefore keep the path in the anonymous namespace of this source file. Since static functions can be called from any thread, a mutex guards the string. The holder is allocated once and never destroyed, because a token held by another static may end after `main` returns, and its removal must not touch a destroyed string. Moving the marker whenever the directory changes would be the alternative, but that needs a notification from the paths code, which is far more than this problem calls for.

Both successful outcomes of creation have to remember the path: a newly opened file, and the `EEXIST` case where a marker is already present. The second matters because a marker left by an earlier process is adopted today and removed at the end, and that must continue. If creation fails, nothing is remembered, and deletion falls back to `keepAliveFilePath()` as now. Deletion takes the remembered path and clears it, so a later direct call does not go back to an old directory. An old directory that has since disappeared gives `ENOENT`, which remains silent.

A test should create a token under one directory, switch to a second directory that holds its own `KeepAlive` file, end the token and wait for the logger's queue. It should then find the first marker gone and the second still present. A companion case should start with a marker already in the first directory, so that the `EEXIST` path is pinned down too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "framework/veskregistry/VKLogging.h"
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr const char* kMasterTransactionName = "com.orvix.veskregistryd";
+
+// Where the KeepAlive marker was put, until it is deleted: the state directory may be set
+// anew in between, and the marker has to go from the directory it was made in.
+class MarkerLocation {
+ public:
+  void remember(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_ = path;
+  }
+  // Returns the remembered path and forgets it; empty when there is none.
+  std::string take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(path_, std::string());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string path_;
+};
+
+MarkerLocation& markerLocation() {
+  // Never destroyed: the last token may end after main returns.
+  static auto* location = new MarkerLocation();
+  return *location;
+}
 }
 
 // --- VKOSTransaction ---
@@ -148,15 +174,21 @@
   }
   if (fd < 0) {
     const int err = errno;
-    if (err == EEXIST && platform::files::fileExists(path)) return;
+    if (err == EEXIST && platform::files::fileExists(path)) {
+      // Left by an earlier process: it serves as this one's marker and goes with it.
+      markerLocation().remember(path);
+      return;
+    }
     vk_daemon_log()->logError("Failed to create KeepAlive file with error: %{public}@", std::string(std::strerror(err)));
     return;
   }
   ::close(fd);
+  markerLocation().remember(path);
 }
 
 void VKOSTransactionLogger::deleteKeepAliveFile() {
-  const std::string path = keepAliveFilePath();
+  std::string path = markerLocation().take();
+  if (path.empty()) path = keepAliveFilePath();
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     vk_daemon_log()->logError("Failed to delete KeepAlive file with error: %{public}@", std::string(std::strerror(errno)));
   }
